The report dialog tests can pass for the wrong reason. If a control is missing from the dialog, the fixture's queries report it as disabled, hidden, unchecked or empty. A check that expects one of those answers therefore succeeds although there is nothing to check. Pressing a missing button also still sends its command to the dialog, and a dialog that cannot be created goes unrecorded unless the test looks at the handle. Reading or pressing a missing control through the fixture, or failing to open the dialog, should fail the test with a message naming the cause.

The fixture reads the dialog through `Enabled`, `Visible`, `Checked` and `Text`, and each of them passes a control id to Windows without asking whether the control exists. `GetDlgItem` returns a null handle for an unknown id, and the calls that follow answer with zero. In these helpers zero has a meaning of its own: not enabled, not visible, not checked, or an empty string. The helpers therefore cannot tell "the control is hidden" from "there is no control".

A concrete input is id 32767, which I expect no control in the template to use. Under the present lines, `Visible(32767)` gets a null handle, `GetWindowLongA` returns 0, masking with `WS_VISIBLE` leaves 0, and the result is false. `EXPECT_FALSE(Visible(32767))` then passes. `Text(32767)` leaves its zeroed buffer empty, so a comparison with "" passes as well. If a control were dropped from the template or its id changed, a check that it is hidden or disabled would stay green, although such a change is what the check should catch.

`Press` has the same gap from the other side. `ModalDriver::Press` sends `WM_COMMAND` with the id whether or not a button is there, and the null handle only ends up in `lParam`. The dialog procedure probably acts on the id alone, so a test could press a button that no user can see and still get the expected result. `Open` is the third case: it returns the handle, but the heading overflow test, for one, calls it as a bare statement, so a null handle is not recorded at the point where it arises.

I want one lookup that every helper goes through. `Control` calls `GetDlgItem` and records a failure naming the id when the result is null, then returns the handle either way. With it, `Visible(32767)` still returns false, so the surrounding expectation behaves as before, but the test fails with "no control 32767 in the dialog". For a control that exists, `Enabled` and `Visible` make the same call on the same handle as today. `Checked` sends `BM_GETCHECK` directly and `Text` uses `GetWindowTextA`, which give the same answers as the dialog-item forms and let both helpers use the handle already looked up. `Press` sends nothing when the button is missing, because a command from a nonexistent button would only add confusing effects after the failure.

The alternative is to assert the existence of a control in each test before a negative check. That repeats the id next to every such check and leaves the next negative check just as exposed. A fatal assertion inside the helpers is not possible either, because `ASSERT_NE` needs a function returning void, while these helpers return values. A non-fatal expectation works in any function, and it still fails the test.

For `Open` I record the failure inside the function and keep the return value, so a caller that wraps it in an assertion still works. When the dialog is null, each later lookup through the helpers fails too, which is noisy. The first message names the report type that could not be opened, though, so the cause comes at the top. The heading overflow test builds its own `WM_COMMAND` with the edit control's handle, so it should take that handle from the same lookup.

The main risk is that an existing test depends on the silent answer for an absent control. The tests probably name only controls that the template has, since the controls expected to be hidden or disabled for one report type should be expected to be usable for another. Hidden and disabled controls still have windows, so the lookup finds them and nothing is recorded.

The new behaviour needs its own test, because a lookup that stopped reporting would go unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use it with id 32767 for all four queries and for `Press`. In the query cases the inner expectation is the negative one that passes today, so the single failure can only come from the lookup. An assertion up front confirms that the id really is unused.

@@ -10,6 +10,7 @@
  */
 #include "reports/ReportDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,23 +85,36 @@
     // written file.
     session_.page = [] { return dv::ReportPage{}; };
     // CreateDialogParamA makes a modeless dialog, so the test keeps control. The session's address
-    // reaches WM_INITDIALOG as lParam, and the test returns nullptr when the template cannot be
-    // created.
+    // reaches WM_INITDIALOG as lParam. A dialog that cannot be created is recorded as a failure
+    // here, since a test may ignore the nullptr it gets back.
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), kReportTemplate, State().app.mainWindow,
                                  ReportDialogProc, reinterpret_cast<LPARAM>(&session_));
+    EXPECT_NE(dialog_, nullptr) << "no dialog for report type " << type;
     return dialog_;
   }
-  void Press(int control) { ModalDriver::Press(dialog_, control); }
-  bool Enabled(int control) { return IsWindowEnabled(GetDlgItem(dialog_, control)) != 0; }
+  // The window of a control. Windows answers queries about a missing control with 0, which would
+  // read as disabled, hidden, unchecked or empty, so a missing control fails the test here.
+  HWND Control(int control) {
+    HWND window = GetDlgItem(dialog_, control);
+    EXPECT_NE(window, nullptr) << "no control " << control << " in the dialog";
+    return window;
+  }
+  // The dialog would act on the command of a missing button too, so none is sent for one.
+  void Press(int control) {
+    if (Control(control)) ModalDriver::Press(dialog_, control);
+  }
+  bool Enabled(int control) { return IsWindowEnabled(Control(control)) != 0; }
   // The control's own WS_VISIBLE bit is read rather than IsWindowVisible, which would also depend
   // on the dialog and main window being shown.
   bool Visible(int control) {
-    return (GetWindowLongA(GetDlgItem(dialog_, control), GWL_STYLE) & WS_VISIBLE) != 0;
-  }
-  bool Checked(int control) { return IsDlgButtonChecked(dialog_, control) == BST_CHECKED; }
+    return (GetWindowLongA(Control(control), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  bool Checked(int control) {
+    return SendMessageA(Control(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
   std::string Text(int control) {
     char text[256] = {};
-    GetDlgItemTextA(dialog_, control, text, sizeof text);
+    GetWindowTextA(Control(control), text, sizeof text);
     return text;
   }
   std::string Caption() {
@@ -304,7 +318,7 @@
   // EN_MAXTEXT is sent by hand as the edit control would send it. The dialog answers with message
   // 22 and the limit stays at 147 characters.
   SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_REPORT_HEADING, EN_MAXTEXT),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_REPORT_HEADING)));
+               reinterpret_cast<LPARAM>(Control(IDC_REPORT_HEADING)));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Edit control out of space");
   EXPECT_EQ(SendDlgItemMessageA(dialog_, IDC_REPORT_HEADING, EM_GETLIMITTEXT, 0, 0), 147);
@@ -329,6 +343,20 @@
   EXPECT_EQ(page.font.pointSize, 12);
   EXPECT_GT(page.font.childrenWidthTwips, 1300);
   EXPECT_LT(page.font.childrenWidthTwips, 1700);
+}
+
+TEST_F(ReportDialogTest, AMissingControlFailsTheTestThatUsesIt) {
+  // No control of the dialog has this id. Each inner check passes by itself, so the one failure
+  // expected of it comes from the lookup of the control.
+  constexpr int kNoControl = 32767;
+  const char* const message = "no control 32767 in the dialog";
+  Open(0);
+  ASSERT_EQ(GetDlgItem(dialog_, kNoControl), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(kNoControl)), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(kNoControl)), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(kNoControl)), message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(kNoControl), ""), message);
+  EXPECT_NONFATAL_FAILURE(Press(kNoControl), message);
 }
 
 class ReportCommandTest : public DataTest {};
